When a ConsoleController is destroyed, its link, store, bulk transfer and profile file go before the volume settings, shell, handlers and command buttons that still refer to them. Those dependents should go first, so teardown leaves none of them with a dangling reference.

The destructor is defaulted, so teardown follows C++ member rules and then Qt's child rules. The unique_ptr members go first, in reverse order of declaration: m_profile, m_profileDialogs, m_bulk, m_store and m_link. Only afterwards does the QObject base destructor delete the children, which are the parts that the constructor comment says take this as their parent and go with it. These are m_volumes, m_shell, m_bankHandlers, m_padHandlers and m_commandButtons. They therefore outlive the objects they were given, although the handler and command button classes state that what they are given must outlive them. The save callback on m_commandButtons shows the dependency directly, since it dereferences m_profile.

The fault is probably latent: destroying these parts most likely does not touch the references. It would still become a use after free as soon as one of their destructors, or an event handled during teardown, reached the link or the store. Turning the raw pointers into unique_ptr members would also settle the order, but it changes the class declaration, and the problem can be solved where the destructor is defined. Deleting the five parts in the destructor body is enough, because the body runs before any member is destroyed. Deleting a QObject child also removes it from its parent, so the base destructor does not delete it a second time.

I delete them newest first, the reverse of the order in which they are built: m_commandButtons, m_padHandlers, m_bankHandlers, m_shell, m_volumes. Take a controller that is deleted along with its window. Today m_link is destroyed while m_commandButtons and m_volumes still exist; with the explicit deletes, both are gone before m_link is touched. The remaining risk is a link destructor that calls back into the controller, because resetKeyPads would then use a deleted handler. Ending the link is documented as silent, so I do not expect that, but it should be checked.

The constructor comment has to change too, because the raw-pointer parts no longer simply go with their parent. A test can construct a controller directly and connect to the QObject destroyed signals of link(), commandButtons(), shell() and volumes(). After deleting the window, it should find the link's signal last of the four, whereas today it comes first.

@@ -46,8 +46,9 @@
 
 } // namespace
 
-// With the window as QObject parent, the controller is deleted with the window; the raw-pointer
-// parts below take this as their parent and go with it.
+// With the window as QObject parent, the controller is deleted with the window. The raw-pointer
+// parts below take this as their parent, but the destructor deletes them itself, ahead of the
+// unique_ptr parts that they refer to.
 ConsoleController::ConsoleController(ConsoleWindow &window, MessageBoxes &boxes)
     : QObject(&window)
     , m_window(window)
@@ -108,9 +109,20 @@
     m_commandButtons->setSaveProfile([this] { m_profile->SaveProfile(); });
 }
 
-// Defined here, where the types behind the unique_ptr members are complete, so they can be
-// destroyed.
-ConsoleController::~ConsoleController() = default;
+// Defined here, where the types of all parts are complete, so they can be destroyed. The
+// unique_ptr members go before QObject's destructor deletes the children, so the children that
+// refer to those members are deleted first, newest to oldest.
+ConsoleController::~ConsoleController()
+{
+    // Starts transfers on m_bulk, and its callbacks run m_profile.
+    delete m_commandButtons;
+    // Both handler sets refer to m_store and m_link.
+    delete m_padHandlers;
+    delete m_bankHandlers;
+    // The shell's close callback and the volume settings use m_link.
+    delete m_shell;
+    delete m_volumes;
+}
 
 // The controller is not returned: it lives as the window's child, and the caller owns the window.
 ConsoleWindow *ConsoleController::createWindow(LayoutId layout, MessageBoxes &boxes)
